Some check boxes in the settings dialogs have a caption that runs on to a second, indented line. Clicking the first line toggles the box, but clicking the second line does nothing, although both read as one caption. A left click on the continuation line should act like a click on the check box above it, so that the whole caption responds. A disabled check box must stay unchanged.

`ColumnGroup::Continuation` creates a plain `QLabel`, indents it by 24 pixels so that it lines up under the text of the check box above, and adds it to the layout. Nothing connects the label to that check box. The user sees one caption split over two lines, but a plain label does nothing with a mouse click, so the second line is dead. The serial settings dialog, for example, uses such a line for "窓を閉じる".

The simplest idea would be to put both lines into the check box's own caption, but the continuation has its own id, and callers and tests probably look it up by that object name. `QLabel::setBuddy` is no answer either, because a buddy serves keyboard mnemonics and not mouse clicks. I therefore keep the label as it is and install an event filter on it. The filter is a small `QObject` called `ContinuationClick`, parented to the label so that it is destroyed with it. It needs no signals or slots, so it needs no `Q_OBJECT` either. `Continuation` still returns the same kind of label with the same id, text and indent.

The check box has to be found without a new member in the class. `LastCheck` walks the layout from its end and returns the nearest `QCheckBox`. This also covers a second continuation line under the same check box, because the walk passes over the first label, and it passes over a stretch item, whose `widget()` is null. If the group has no check box yet, `LastCheck` returns null and the label stays a plain label.

The filter acts when the left button is released inside the label's rectangle. Releasing outside it lets the user back out, as with an ordinary button. Other buttons and other events go on to the base filter. I call `click()` rather than `setChecked`, because `click()` does nothing on a disabled check box and emits `clicked` as well as `toggled`, so handlers connected to either signal run as they do for a direct click. As an example, take an unchecked, enabled check box and a left press and release at (30, 5) in its continuation label. At present the box stays unchecked; with the filter it becomes checked, and a second click clears it again. If the same press ends at (30, -10), the point lies outside the rectangle and the box stays unchecked in both cases.

A test should build a `ColumnGroup` with two check boxes, each followed by a continuation, and click the second label: only the second check box may change. It should also cover a right click and a disabled check box, neither of which may change the state, and a continuation in a group without a check box, where a click must be harmless. The only new header I need is `QMouseEvent`, for the button and position of the release.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -122,11 +123,47 @@
     return check;
 }
 
+namespace {
+
+// Passes a left click on a continuation line to the check box whose caption it continues.
+class ContinuationClick final : public QObject {
+public:
+    ContinuationClick(QLabel* label, QCheckBox* check) : QObject(label), m_check(check) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Releasing outside the label cancels the click, as it does for a button.
+        const bool inside = static_cast<QLabel*>(watched)->rect().contains(mouse->pos());
+        if (mouse->button() != Qt::LeftButton || !inside) return QObject::eventFilter(watched, event);
+        // click() leaves a disabled check box alone and emits the signals of a real click.
+        m_check->click();
+        return true;
+    }
+
+private:
+    QCheckBox* m_check;
+};
+
+// The check box added last to the layout, or null when it has none.
+QCheckBox* LastCheck(const QVBoxLayout* layout) {
+    for (int i = layout->count() - 1; i >= 0; --i)
+        if (auto* check = qobject_cast<QCheckBox*>(layout->itemAt(i)->widget())) return check;
+    return nullptr;
+}
+
+}  // namespace
+
 QLabel* ColumnGroup::Continuation(int id, const char* text) {
     QLabel* label = NewLabel(m_group, id, text);
     // Indents the label 24 pixels so it lines up under the text of the check box above rather than
     // its box.
     label->setIndent(24);
+    // The label owns the filter.
+    if (QCheckBox* check = LastCheck(m_layout)) new ContinuationClick(label, check);
     m_layout->addWidget(label);
     return label;
 }
